The answer list never says where it may be divided. A printer that lays out pages gets the heading and all the answers as one block, so where a long list splits is left to chance, and a single answer may end up alone on the last page. Let such a printer keep the answers together in groups of five, with the heading on the same page as the first group. A single answer left over at the end should stay with the group before it. This applies to both list forms, and the printed text must stay exactly as it is.

`PrintAnswerList` writes a heading and then one line per recorded answer, and between those writes it tells the printer nothing about structure. The printer interface has `EndBlock` for this: the lines since the last block end belong together, a printer that lays out pages keeps such a block on one page, and other printers ignore the call. The answer loop never calls it, so the heading and every answer form one block, however many answers there are.

For a short test that is harmless. Once the list is longer than a page, the block cannot be kept whole, and the place where it splits is probably wherever the page happens to be full. That is awkward for someone marking papers, most of all with the unnumbered form, where an answer is identified only by its position. Regular groups of five make it easier to count across a page boundary.

I want the division to be a property of the list, so it belongs in `PrintAnswerList` and not in the callers. Both the fast-printing and the interactive generators reach the list through `OfferAnswerList`, so they get the grouping without any change of their own. No new parameter is needed either, because five answers to a group suits both values of `ListForm`.

The simplest approach would be to call `EndBlock` after every fifth answer. I reject it because of the tail: with eleven answers it closes a block after the tenth and leaves the eleventh as a block of its own, which can then land alone on a fresh page. I would rather decide in front of an answer than behind one. When an answer is about to be printed, the loop knows its number and can ask the file whether anything follows it.

The rule is then short. An answer begins a new block when its number leaves a remainder of 1 on division by five, unless it is the first or the last answer. The first is excluded because the heading has to stay with it. The last is excluded because it would be alone in its block. A static assertion that the group size is greater than 1 guards the arithmetic, since a remainder of 1 can never occur for a group size of 1.

Take a numbered list of twelve answers. Today the printer receives the lines from `1,  ` to `12,  ` with no block end among them. With the new rule a block ends in front of answer 6 and another in front of answer 11, because answer 12 still follows. The blocks hold the heading with answers 1 to 5, then answers 6 to 10, then 11 and 12. With eleven answers, the only block end is in front of answer 6, and the second block holds answers 6 to 11. The characters sent are the same as today in both cases.

The small cases come out sensibly too. An empty key never enters the loop, so only the heading is printed. Six answers stay in one block, since the sixth is the last, while seven answers are divided in front of the sixth. No block can therefore hold more than six answers. The first one adds three blank lines, the heading line and two more blank lines, which makes twelve lines at most and should fit on any ordinary page.

Finding out whether an answer is the last means calling `Eof` after its line has been read and before it is printed. The loop condition asks the same question immediately afterwards, so the answer to it does not change, and the read position does not move. The one difference is in timing: if the file has to be read further at that moment and the read fails, the failure arises before the current answer is printed instead of after it. I accept that, because the run ends with the same error either way. Holding a whole group in memory before printing would also solve the tail, but it would delay up to five answers in that situation and needs a container for no gain.

To keep the loop readable I move two steps into helpers: reading one answer and composing its line. The first keeps the treatment of an empty line as `kNoAnswer`, and the second keeps the two existing formats, `3,  T` for the numbered form and three blanks before the answer for the unnumbered one. The reading helper takes a `TextFile`, so I include that header directly. A comment at the heading should say that leaving out a block end there is deliberate, because otherwise somebody may add one and separate the heading from its answers.

A test should use a printer device that records both the bytes and the `EndBlock` calls. It should pin down lists of five, six, seven, eleven and twelve answers, which expect zero, zero, one, one and two block ends, and check the line in front of which each one falls. One of these lengths should be repeated with the unnumbered form. The existing expectations about printed text should hold unchanged, because `EndBlock` sends no byte.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/files/text_file.h"
 #include "platform/printer/print_job.h"
 
 namespace talno {
@@ -11,6 +12,11 @@
     "If you want to print out the answer(s) of this test, please insert";
 constexpr char kOfferLine2[] = "printer paper(if necessary) and press \"P\".";
 constexpr char kListHeading[] = "    THE ANSWER(S) FOR THIS TEST: ";
+
+// The answer list may go on to a new page between groups of this many
+// answers, counted from the first one (see BeginsNewBlock).
+constexpr int kAnswersInGroup = 5;
+static_assert(kAnswersInGroup > 1);
 
 // What the three forms of the offer write around its two lines, and which
 // list a P prints.
@@ -34,6 +40,32 @@
 bool IsControlCharacter(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 32 || code == 127;
+}
+
+// Reads the next line of the key. The line's first character is its answer;
+// an empty line (not one this key writes) is listed as missing rather than
+// as its line end.
+char ReadAnswer(TextFile& file) {
+  const std::string line = file.ReadRestOfLine();
+  file.SkipLine();
+  return line.empty() ? kNoAnswer : line.front();
+}
+
+// The line of the answer list for the answer `number`, counted from 1.
+std::string AnswerLine(ListForm form, int number, char answer) {
+  if (form == ListForm::kNumbered) {
+    return std::to_string(number) + ",  " + answer;
+  }
+  return std::string("   ") + answer;
+}
+
+// Whether the block before the answer `number` ends in front of it. Not in
+// front of the first answer, which stays under the heading, and not in front
+// of the last one, which would stand alone on its page: it stays with the
+// group before it.
+bool BeginsNewBlock(int number, bool is_last) {
+  if (number == 1 || is_last) return false;
+  return number % kAnswersInGroup == 1;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   if (answer == 'p' || answer == 'P') PrintAnswerList(key, layout.list);
 }
 
+// The list goes out in blocks, which a printer that lays out pages keeps
+// whole: the heading with the first group of answers, then the other groups.
 void PrintAnswerList(AnswerKey& key, ListForm form) {
   // Reopening ends the writing: everything recorded is in the file.
   key.file.Reset();
@@ -68,21 +102,16 @@
   const PrintJob job(printer, {"TALNO answer list", "answers"},
                      PrintJob::Start::kOnAPaperOfItsOwn);
   for (int i = 0; i < 3; ++i) printer.WriteLn("  ");
+  // No block ends after the heading: it belongs to the first answers.
   printer.WriteLn(kListHeading);
   for (int i = 0; i < 2; ++i) printer.WriteLn("  ");
   int count = 0;
   while (!key.file.Eof()) {
     ++count;
-    // The line's first character is its answer; an empty line (not one this
-    // key writes) is listed as missing rather than as its line end.
-    const std::string line = key.file.ReadRestOfLine();
-    key.file.SkipLine();
-    const char answer = line.empty() ? kNoAnswer : line.front();
-    if (form == ListForm::kNumbered) {
-      printer.WriteLn(std::to_string(count) + ",  " + answer);
-    } else {
-      printer.WriteLn(std::string("   ") + answer);
-    }
+    const char answer = ReadAnswer(key.file);
+    const bool is_last = key.file.Eof();
+    if (BeginsNewBlock(count, is_last)) printer.EndBlock();
+    printer.WriteLn(AnswerLine(form, count, answer));
   }
 }
 
